Design.write_profile and Design.write_object place their diameters only by a number of points, while Design.machining takes start, stop and step. To export a file on the diameters of a machining table, a user has to work out the row count and the last diameter by hand, and a small slip gives different diameters without any error. Let both methods accept a `step` keyword instead of `points`, giving the diameters that machining gives for the same three numbers. Exactly one of the two must be given, otherwise ValueError. Calls with `points` must keep working as today.

Both export methods describe their diameters with `start`, `stop` and `points`. `points_of` turns these into a `DiameterSeries`: it converts the two ends to single precision, stores the count and lets `set_point_step` form the step. By the rule in the export header, that step is (stop - start)/(count - 1). The user therefore chooses how many diameters there are, and the spacing follows from that choice.

The machining table works the other way round: it takes `start`, `stop` and `step`, and the row count follows. Someone who compares an exported surface with a machining table wants both on the same diameters. Today that requires reproducing the table's counting rule outside the module, and the rule is not obvious. `RowRule::Machining` takes the integer part of (stop - start)/step plus 1.3, in single precision.

Start 0, stop 10 and step 3 show the trap. The quotient is about 3.33, and adding 1.3 gives about 4.63, so the table has four rows at 0, 3, 6 and 9. A user who sees four rows and asks for `points=4` with the same ends gets a step of 10/3 and diameters near 0, 3.33, 6.67 and 10. Nothing is refused, because this is a valid request for other diameters. The right call today is `stop=9, points=4`, which the user has to discover.

I want `step` to be an alternative to `points` on both methods. With `step=3` and the ends 0 and 10, the new path counts four rows, stores a step of 3 and ends the series at 9. The diameters are then the table's, without any arithmetic on the caller's side.

The count has to come from `table_rows` with `RowRule::Machining`, not from a formula of my own. The `Table` rule adds 1.4 in double precision and can give another count near the boundary. The whole point is agreement with `machining`, so its rule is the only sensible one here. `table_rows` also refuses a series that gives no row, such as one with a step of 0 or a step running away from the stop, and it names the field I pass, which is `step`.

An alternative would be to compute the count from the step and then go through the existing path with the user's `stop`. That would be wrong in the example above: four points from 0 to 10 bring back the 10/3 spacing. Replacing the stop with the last row first would nearly work, but `set_point_step` would still form the step by a subtraction and a division in float, which can round to a neighbour of the step given. So I store the given step directly and do not call `set_point_step` on that path.

I still set `series.stop` to the last row's abscissa, taken from `Series::at`. The machining rule can stop short of the requested stop, and it can also pass it. With start 0, stop 14 and step 5, the quotient is 2.8, the sum is 4.1, and the four rows end at 15. A series that claimed to end at 14 while its step and count lead to 15 would contradict itself. Storing 15 keeps the three fields consistent, whichever of them the record writers read. They probably form each diameter from start and step, and that is worth confirming in the export code.

Passing the requested stop is not something to correct in the export alone. If the file dropped the row at 15 while the table kept it, the two would differ in length, which is exactly the mismatch this feature is meant to remove. The docstrings therefore say that the diameters are those of `machining`, rather than promising that the last one lies at or before `stop`.

The size limits apply to both ways of asking. A profile file takes at most `max_profile_points`, which is 9999, because it writes its count in four digits. Start 0, stop 20 and step 0.002 give 10001 rows. `table_rows` accepts that, since its own limit is 100000, so the new path needs its own comparison with `most`. It refuses with "step must give at most 9999 points, not 10001", which names the argument the user typed. For the object file I pass `max_points`, the limit already used there. The 999-node limit stated in the docstring is probably enforced by the library while the records are produced, and a test should check that it holds for a step as well.

The two arguments are mutually exclusive. If both are given, they can contradict each other, and choosing one silently would hide a mistake. If neither is given, there is no series. One comparison of the two `has_value()` results covers both cases, and `refuse` turns it into a ValueError. This resembles `design`, which also requires exactly one of `fd` and `feed_angle`, so users already know the pattern.

Making `points` optional has one visible side effect. A call that omits it fails today in argument matching, which pybind11 reports as a TypeError. Once the argument defaults to None, the same call without `step` reaches the new check and raises ValueError. No call that works today is affected by this. Since the arguments after `which` are keyword-only, I can put `step` next to `points` in `write_object`, ahead of `unit`, without disturbing any caller.

The path through `points` keeps its behaviour. The comparison with the limit still comes before `start` and `stop` are converted, a negative count still becomes zero, and `set_point_step` still forms the step. The only difference is that the value is read through the optional. In the two writers the order of refusals also stands: edge angles first, then `which`, then the unit for the object file, and only then the points or the step. The comment in `write_profile` speaks of the point count alone, so it needs to mention the step.

I prefer a separate function for the stepped series to branching inside every statement of `points_of`. The two paths share little beyond converting the ends: one derives the step from the count, the other derives the count from the step. `points_of` stays the single entry for both writers and decides which path applies, so the rule about exactly one argument exists once. The docstrings of both writers need to describe the choice, and the one of `machining` should point to it, because that is where a user starts from a step.

Tests should pin down the agreement itself. For 0, 10 and 3, a profile written with `step=3` should equal one written with `stop=9, points=4`, since (9 - 0)/3 is exactly 3 in float. A case that passes the stop, such as 0, 14 and 5, should match `stop=15, points=4`. The refusals deserve a check each: both arguments, neither argument, a step of 0, and a step that gives more than 9999 points for a profile. A descending series such as 10 to 0 by -2.5 is worth adding too, because the rule gives it five rows.

@@ -188,17 +188,43 @@
     return table.named({"beamwidth_deg", "level_db", "spillover_db", "taper_db", "total_db"});
 }
 
-DiameterSeries points_of(double start, double stop, std::int64_t points, std::int32_t most) {
+// The points START:STOP:STEP of an export file: the diameters that machining() tabulates for the
+// same three numbers, so a file and a table can be compared row for row.
+DiameterSeries stepped_points(double start, double stop, double step, std::int32_t most) {
+    const Series rows{single(start, "start"), single(stop, "stop"), single(step, "step")};
+    // Counted by the machining table's rule. A step that gives no row is refused here too.
+    const std::int32_t count = table_rows(rows, RowRule::Machining, "step");
+    if (count > most)
+        refuse("step must give at most " + std::to_string(most) + " points, not " +
+               std::to_string(count));
+    DiameterSeries series;
+    series.start = rows.start;
+    // The last row need not lie at the stop asked for. The series ends at the last row itself, so
+    // that its stop, step and count agree with one another.
+    series.stop = rows.at(count - 1);
+    // The step is stored as given. set_point_step would form it anew from the two ends and could
+    // round it differently.
+    series.step = rows.step;
+    series.count = count;
+    return series;
+}
+
+// The diameters of an export file, placed either by their number or by their step. Exactly one
+// of the two must be given.
+DiameterSeries points_of(double start, double stop, std::optional<std::int64_t> points,
+                         std::optional<double> step, std::int32_t most) {
+    if (points.has_value() == step.has_value()) refuse("give exactly one of points and step");
+    if (step) return stepped_points(start, stop, *step, most);
     // The limit is checked before start and stop are converted. A negative count is not refused
     // but becomes zero points.
-    if (points > most)
+    if (*points > most)
         refuse("points must be at most " + std::to_string(most) + ", not " +
-               std::to_string(points));
+               std::to_string(*points));
     DiameterSeries series;
     series.start = single(start, "start");
     series.stop = single(stop, "stop");
-    // The cast cannot overflow, because points is at most most, which is itself an int32.
-    series.count = static_cast<std::int32_t>(points < 0 ? 0 : points);
+    // The cast cannot overflow, because *points is at most most, which is itself an int32.
+    series.count = static_cast<std::int32_t>(*points < 0 ? 0 : *points);
     set_point_step(series);
     return series;
 }
@@ -232,25 +258,29 @@
 }
 
 void write_profile(const PyDesign &design, const py::object &path, const std::string &which,
-                   double start, double stop, std::int64_t points) {
-    // The edge-angle check comes before `which`, and `which` before the point count, so that is
-    // the order in which a call with several bad arguments is refused.
+                   double start, double stop, std::optional<std::int64_t> points,
+                   std::optional<double> step) {
+    // The edge-angle check comes before `which`, and `which` before the point count or step, so
+    // that is the order in which a call with several bad arguments is refused.
     require_edge_angles_below_90(design.solved->design);
     const Reflector r = reflector(which);
-    // A profile file writes its count in four digits.
-    const DiameterSeries series = points_of(start, stop, points, max_profile_points);
+    // A profile file writes its count in four digits, whether the count is given or follows from
+    // the step.
+    const DiameterSeries series = points_of(start, stop, points, step, max_profile_points);
     write_records(path, [&](const RecordSink &sink) {
         profile_file_records(r, *design.solved, series, sink);
     });
 }
 
 void write_object(const PyDesign &design, const py::object &path, const std::string &which,
-                  double start, double stop, std::int64_t points, const std::string &unit) {
+                  double start, double stop, std::optional<std::int64_t> points,
+                  std::optional<double> step, const std::string &unit) {
     require_edge_angles_below_90(design.solved->design);
-    // The unit is parsed before the points are checked. A bad unit is therefore refused first.
+    // The unit is parsed before the points or the step are checked. A bad unit is therefore
+    // refused first.
     const Reflector r = reflector(which);
     const LengthUnit code = parse_length_unit(unit);
-    const DiameterSeries series = points_of(start, stop, points, max_points);
+    const DiameterSeries series = points_of(start, stop, points, step, max_points);
     write_records(path, [&](const RecordSink &sink) {
         object_file_records(r, *design.solved, series, code, sink);
     });
@@ -409,7 +439,8 @@
 
 Returns a dict of float32 arrays ``diameter``, ``depth`` (below the subreflector's
 lowest point) and ``radius_of_curvature`` (+-10000 where the profile is flat), the
-rows of ``ringfocus machining ... --diameters START:STOP:STEP``.)")
+rows of ``ringfocus machining ... --diameters START:STOP:STEP``. write_profile and
+write_object take the same start, stop and step to write a file on these diameters.)")
         .def("feed", &make_feed, py::arg("beamwidth"), py::arg("level"),
              R"(Evaluates a cosine-power feed on this design.
 
@@ -423,15 +454,25 @@
 float32 arrays of the broadcast shape: ``beamwidth_deg``, ``level_db``,
 ``spillover_db``, ``taper_db`` and ``total_db``, the rows of ``ringfocus sweep``.)")
         .def("write_profile", &write_profile, py::arg("path"), py::arg("which") = "sub",
-             py::kw_only(), py::arg("start"), py::arg("stop"), py::arg("points"),
+             py::kw_only(), py::arg("start"), py::arg("stop"), py::arg("points") = py::none(),
+             py::arg("step") = py::none(),
              R"(Writes the profile file of the subreflector (which='sub') or the main
-reflector ('main') for `points` diameters from start to stop, as the program does
-(CR LF line ends). points: at most 9999.)")
+reflector ('main') for diameters from start to stop, as the program does (CR LF line
+ends).
+
+points: the number of diameters, equally spaced from start to stop; or
+step: the spacing of the diameters, which are then those of machining(start, stop, step);
+give exactly one, for at most 9999 diameters.)")
         .def("write_object", &write_object, py::arg("path"), py::arg("which") = "sub",
-             py::kw_only(), py::arg("start"), py::arg("stop"), py::arg("points"), py::arg("unit"),
+             py::kw_only(), py::arg("start"), py::arg("stop"), py::arg("points") = py::none(),
+             py::arg("step") = py::none(), py::arg("unit"),
              R"(Writes the spline-reflector object file of the subreflector (which='sub')
-or the main reflector ('main') for `points` diameters from start to stop (at most
-999 nodes), in the length unit 'in', 'ft', 'mm' or 'm', as the program does.)")
+or the main reflector ('main') for diameters from start to stop (at most 999 nodes),
+in the length unit 'in', 'ft', 'mm' or 'm', as the program does.
+
+points: the number of diameters, equally spaced from start to stop; or
+step: the spacing of the diameters, which are then those of machining(start, stop, step);
+give exactly one.)")
         .def(
             "to_dict",
             [](const PyDesign &d) {
